ManipulateObjectController guards its calls into the object's ManipulateAnimController unevenly. Start, Manipulate and Destroy hold a reference to that controller while they work. SetCurrent makes the same Ready call with no reference, and GetHeading, SetAnimation and GetManipulateInfo hold none either. If a handler that runs during such a call lets go of the controller, the call continues on a deleted object. Each method also spells out the actor and the table by hand. Make every one of these calls hold the controller and name the participant in one consistent way. Animations, poses, flags and the order of quitting must stay as they are.

ManipulateObjectController is an actor's ticket into one table of the controller on the object being manipulated. Nearly everything it does is a call into that other controller, with the actor and m_nTable passed along. The present lines write that call out anew in each method, and they do not agree on how to protect it.

The disagreement is clearest between SetCurrent and Start. Start builds a Handle<BaseController> named keep before it calls Ready, and its comment says that this holds a reference while Ready and the start run. SetCurrent calls Ready on a raw pointer from ObjectMAC and holds nothing. The only difference between the two Ready calls is the last argument, which decides whether this actor is sent its transition.

That argument does not make SetCurrent safe. Ready is documented to send the other actors their transitions once every actor slot is ready, whatever the caller asked for about its own actor. So SetCurrent(true) from the last actor to become ready can set off the same activity as Start. If a handler that runs inside the call removes the object's controller, Ready returns into an object that may already be deleted.

The reference count shows the difference. Each Handle adds 2 to its target's count, and the last handle to go deletes the target. Suppose the object's chain holds the only reference, so the count is 2 when SetCurrent(true) calls Ready, and a handler takes the controller out of the chain during the call. Under the present lines the count falls to 0 and the controller is deleted while Ready is still running. With a reference held by the caller the count is 4 before the handler and 2 after it, and the deletion waits until SetCurrent has finished.

I do not know of a handler that does this today, and whether one can run synchronously inside Ready still has to be checked. The present code already takes the risk seriously in Start, Manipulate and Destroy, though, so leaving SetCurrent out looks like an oversight and not a decision. A reader cannot tell which it is, and that is a problem in itself.

The smallest remedy is one more keep line in SetCurrent. I decide against it because the next method to call into the tables can forget the line just as easily. I prefer that the way to reach the tables is also the thing that holds the reference. A small class in the unnamed namespace, TableLink, does that: it takes this controller and the pointer from ObjectMAC, and it stores the pointer as a handle. The class stays local to this source file, so the declared interface does not change.

TableLink offers the calls this controller needs: FindAnimation, GetPosition, GetAnimation, GetCentrePose, Ready, Manipulate and Leave. Except in Leave, the actor comes from OwnerActor each time, and the table always comes from m_nTable. I read both at the moment of the call and do not copy them when the link is built. FindAnimation takes the table by reference and may rewrite it, and SetAnimation runs straight afterwards and must see the new number. Start likewise looks up the owner again for its second step today, after Ready has run, and that stays so.

A null controller needs no special treatment in the constructor, because a Handle made from a null pointer counts nothing. The methods that build a link straight from ObjectMAC ask IsValid first and fall through exactly where they test the pointer now. GetHeading still goes on to its path for an object without a table, and GetManipulateInfo still returns with the animation at -1.

GetManipulateInfo also has a bounds check that has to survive. Take an object with two tables. With m_nTable at 1, the present lines find the table and have TableCenterPose fill info.m_Pose. With m_nTable at 0xFFFF the comparison with the count fails and the pose is left as it was, while the blend time is still set. GetCentrePose keeps the same comparison, so both inputs give the same result as before. The comment about kNoTable belongs with the check, so I move it there.

ManipulateInternal is called from both Start and Manipulate and receives the controller by reference. I let it build its own link, which means that Manipulate no longer needs a separate keep and becomes a plain null test followed by the call. In Start there are then two references for a short time, one from each link, which costs an increment and a decrement. The link in ManipulateInternal lives to the end of the function, so the controller is still held when a refused start sets AnimContext::Held on the actor. The hold logic does not change: while MOCF_HOLD is set, the start is only recorded as MOCF_DEFERRED and the tables are not asked.

Destroy needs the most care because its order matters. It obtains the object's controller first, then clears m_hManipObject, and only then quits the slot, so that a call back into this controller finds no object. The link therefore has to be built before the handle is cleared, since ObjectMAC gives null afterwards. It stays inside the existing block, so its reference is given back before the lock-ons are dealt with, as happens with keep now.

Leave gathers the quitting itself. Whether the actor is also the owner of the object's controller has to be decided before ActorQuit, because that call may end the manipulation and change the ownership. After that comes ActorQuit, then AnimEnd if the actor was the owner. Leave takes the actor as an argument, unlike the other calls, because Destroy has already captured its owner in a local variable before it lets go of anything, and I want the same captured handle to be used.

I keep the link narrow on purpose. It does not hold a reference to the ManipulateObjectController itself, because Destroy can be reached from the deletion that follows the last handle, and KeepAlive deals with that case separately. The link's destructor touches only the object's controller, so it stays harmless if this controller goes away during a call. Turning the link into a general wrapper for other controllers would go beyond what is needed here.

A test should cover the new guarantee and the behaviour that must not move. For the first, an object's controller whose last outside reference is dropped while SetCurrent(true) runs should be deleted only after the call has returned, provided a test handler can be made to run at that point. For the second, I would pin the table that GetHeading picks, the untouched pose for table 0xFFFF, a held Manipulate that sets MOCF_DEFERRED and pauses the actor, and a Destroy in which the actor owns the object's controller, where ActorQuit comes before AnimEnd. Those checks give the same answers under the present lines, which is what I want from this rewrite.

@@ -27,6 +27,61 @@
     actor = c.GetOwner();
     return actor;
 }
+
+// One actor's access to one table of the object's controller, for the length of one call. It holds
+// a reference to that controller, because a call into the tables may send messages whose handlers
+// let go of it. The table, and the actor except in Leave, are read from the actor's controller at
+// each call, so the table that FindAnimation picks is the one the next call uses.
+class TableLink
+{
+public:
+    TableLink(ManipulateObjectController& moc, ManipulateAnimController* mac) : m_rMOC(moc), m_hMAC(mac) {}
+
+    // Whether the object has a controller; the calls below need one.
+    bool IsValid() const { return m_hMAC.IsValid(); }
+
+    // May rewrite the actor's table.
+    s16 FindAnimation(const Vector3& vFrom) const
+    {
+        return m_hMAC->FindAnimation(Handle<AnimObject>(OwnerActor(m_rMOC)), m_rMOC.m_nTable, vFrom);
+    }
+    bool GetPosition(u32& anchor, Vector3& position) const
+    {
+        return m_hMAC->GetPosition(m_rMOC.m_nTable, OwnerActor(m_rMOC), anchor, position);
+    }
+    s16 GetAnimation() const
+    {
+        return m_hMAC->GetAnimation(Handle<AnimObject>(OwnerActor(m_rMOC)), m_rMOC.m_nTable);
+    }
+    // kNoTable (0xFFFF) is never below the table count, so the pose is then left as it was.
+    void GetCentrePose(Pose& out) const
+    {
+        const ManipulateAnimController& mac = *m_hMAC;
+        if (m_rMOC.m_nTable < mac.m_aTables.Count())
+            mac.TableCenterPose(mac.m_aTables[m_rMOC.m_nTable], out);
+    }
+    bool Ready(bool bTransition) const
+    {
+        return m_hMAC->Ready(OwnerActor(m_rMOC), m_rMOC.m_nTable, Handle<BaseController>(&m_rMOC), bTransition);
+    }
+    bool Manipulate(bool bFromActor) const
+    {
+        return m_hMAC->Manipulate(OwnerActor(m_rMOC), m_rMOC.m_nTable, bFromActor);
+    }
+    // Quits the slots of the actor, which the caller captured before it let go of the object.
+    void Leave(const Handle<Actor>& actor) const
+    {
+        // The actor carries the object's manipulation itself: its end ends the manipulation.
+        const bool bOwnsIt = actor.IsValid() && m_hMAC->GetOwner().Ptr() == actor.Ptr();
+        m_hMAC->ActorQuit(m_rMOC.m_nTable, actor);
+        if (bOwnsIt)
+            m_hMAC->AnimEnd();
+    }
+
+private:
+    ManipulateObjectController& m_rMOC;
+    const Handle<ManipulateAnimController> m_hMAC;
+};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -71,7 +126,7 @@
     Vector3 position;
     // GetPosition fails when the table or positioned slot is missing; the u32 anchor is narrowed,
     // so 0xFFFF becomes kNoAnchor.
-    if (ManipulateAnimController* mac = ObjectMAC(); mac && mac->GetPosition(m_nTable, OwnerActor(*this), anchor, position))
+    if (const TableLink link(*this, ObjectMAC()); link.IsValid() && link.GetPosition(anchor, position))
     {
         m_vPos = position;
         m_nAnchor = u16(anchor);
@@ -89,12 +144,12 @@
 {
     if (m_hManipObject.IsValid())
     {
-        if (ManipulateAnimController* mac = ObjectMAC())
+        if (const TableLink link(*this, ObjectMAC()); link.IsValid())
         {
             // FindAnimation may rewrite m_nTable to the table whose slot start lies nearest vFrom;
             // with no match it gives -1 and table 0xFFFF, so SetAnimation falls back to the root
             // position.
-            SetAnimation(mac->FindAnimation(Handle<AnimObject>(OwnerActor(*this)), m_nTable, vFrom));
+            SetAnimation(link.FindAnimation(vFrom));
             info.m_vPos = m_vPos;
             // One bit per anchor: anchor 3 gives 0x8; no anchor, or an anchor of 32 or more, gives
             // an empty mask.
@@ -111,13 +166,11 @@
 void ManipulateObjectController::GetManipulateInfo(ManipulateInfo& info)
 {
     info.m_nAnim = -1;
-    const ManipulateAnimController* mac = ObjectMAC();
-    if (!mac)
-        return;
-    info.m_nAnim = mac->GetAnimation(Handle<AnimObject>(OwnerActor(*this)), m_nTable);
-    // kNoTable (0xFFFF) is never below the table count, so the pose is then left as it was.
-    if (const ManipulateAnimController::Table* table = m_nTable < mac->m_aTables.Count() ? &mac->m_aTables[m_nTable] : nullptr)
-        mac->TableCenterPose(*table, info.m_Pose);
+    const TableLink link(*this, ObjectMAC());
+    if (!link.IsValid())
+        return;
+    info.m_nAnim = link.GetAnimation();
+    link.GetCentrePose(info.m_Pose);
     info.m_fBlendTime = kBlendTime;
 }
 
@@ -127,8 +180,8 @@
     if (!bReady)
         return;
     // No transition is sent, because the actor is already blending in.
-    if (ManipulateAnimController* mac = ObjectMAC())
-        mac->Ready(OwnerActor(*this), m_nTable, Handle<BaseController>(this), false);
+    if (const TableLink link(*this, ObjectMAC()); link.IsValid())
+        link.Ready(false);
 }
 
 void ManipulateObjectController::Start(bool bWaitOnly)
@@ -140,29 +193,28 @@
         return;
     m_Flags.SetFlags(MOCF_CURRENT);
     // Holds a reference to the object's controller while Ready and the start run.
-    const Handle<BaseController> keep(mac);
+    const TableLink link(*this, mac);
     // The start is requested only once every actor slot is ready.
-    if (mac->Ready(OwnerActor(*this), m_nTable, Handle<BaseController>(this), true) && !bWaitOnly)
+    if (link.Ready(true) && !bWaitOnly)
         ManipulateInternal(*mac, false);
 }
 
 void ManipulateObjectController::Manipulate()
 {
     if (ManipulateAnimController* mac = ObjectMAC())
-    {
-        const Handle<BaseController> keep(mac);
         ManipulateInternal(*mac, true);
-    }
 }
 
 void ManipulateObjectController::ManipulateInternal(ManipulateAnimController& mac, bool bFromActor)
 {
+    // Holds the object's controller until a refused actor has been paused.
+    const TableLink link(*this, &mac);
     bool bStarted = false;
     // While held, the refused start is only recorded; Start clears both flags.
     if (m_Flags.TestFlags(MOCF_HOLD))
         m_Flags.SetFlags(MOCF_DEFERRED);
     else
-        bStarted = mac.Manipulate(OwnerActor(*this), m_nTable, bFromActor);
+        bStarted = link.Manipulate(bFromActor);
     if (bStarted)
         return;
     // The actor holds its last frame until the manipulation starts and plays it a new animation.
@@ -177,19 +229,12 @@
     const Handle<BaseController> self = KeepAlive();
     if (m_hManipObject.IsValid())
     {
-        ManipulateAnimController* mac = ObjectMAC();
-        const Handle<BaseController> keep(mac);
+        const TableLink link(*this, ObjectMAC());
         // Cleared before quitting, so any call back into this controller during the quit finds no
         // object controller.
         m_hManipObject.SetHandle(nullptr);
-        if (mac)
-        {
-            // The actor carries the object's manipulation itself: its end ends the manipulation.
-            const bool bOwnsIt = owner.IsValid() && mac->GetOwner().Ptr() == owner.Ptr();
-            mac->ActorQuit(m_nTable, owner);
-            if (bOwnsIt)
-                mac->AnimEnd();
-        }
+        if (link.IsValid())
+            link.Leave(owner);
     }
     if (!m_Flags.TestFlags(MOCF_KEEPLOCKON))
         ManipulateAnimController::RemoveLockon(Handle<AnimObject>(owner), Handle<ManipulateObjectController>(this));
